The race start window test measures four pictures, but checks only the width of the first, `intro`. A picture that is empty or too short is read past its end instead of failing the test cleanly. The test also ignores how many frames the loop really ran before the `chase`, `early` and `later` pictures. If the session asks to quit, it measures an old picture and blames the needle. Each picture should be confirmed as a whole screen, taken after the intended number of frames, before anything is measured on it, with a failure that says what went wrong.

The test takes `intro`, `chase`, `early` and `later` from `LastFrame()` and draws its conclusions about the changed view, the needle and the countdown number from their pixels. Only `intro` is checked, and only by `ASSERT_EQ(intro.width, kWidth)`. Its height is never compared with `kHeight`, and the other three pictures go straight into the measurements. `Pixels::GetPixel` indexes `rows` with `y * width + x` and has no bounds check, so a picture smaller than the screen means reading outside the vector.

The second weakness is the return value of `RunFrames`. The loop runs fewer frames than asked when quit is requested, and it returns how many it ran. The autoplay session ends the program when a step does not happen in time, so a stop partway through this test is a real possibility. The calls with 3, 30 and 120 frames all drop that number, and the following `LastFrame()` then gives whatever was drawn last.

Take an `intro` that is `kWidth` wide but only half of `kHeight` high. Today it passes the width assertion, and `Difference` then starts at row `kHeight / 2`, which is the first row past the end of that picture. An empty `chase` is just as bad, because it is not checked at all and the first pixel asked for lies outside an empty vector. With the new check, both cases stop the test at the picture, and the message gives the size that arrived and the size that was expected.

Now suppose the session asks to quit during the 30 frames before `early`. Today `RunFrames(120)` then runs nothing, `later` is the same picture as `early`, and `low` equals `high`. The test would appear to show a needle that does not climb, although the real event is that the session ended. With the new check, the test stops at `early` if the 30 frames were cut short. If quit came exactly on the last of them, it stops at `later`, reporting 0 of 120 frames. The message also includes `Autoplay::lastStep()`, which exists for a session stopped before its end and points at the place to look.

I want one fixture helper that runs the frames, fetches the picture and judges both. Repeating size assertions after each `LastFrame()` would work, but it means the same lines four times, and the missing checks on three of the pictures show how easily such repetition is forgotten. Adding a bounds check to `GetPixel` would reach every other window test through a shared header, and it still would not notice an old picture of the right size.

The helper cannot simply return `Pixels` and assert inside, because a fatal googletest assertion needs a function returning `void`, and even then it leaves only the helper and not the test body. Returning `::testing::AssertionResult` and filling a `Pixels&` lets each call stand inside `ASSERT_TRUE`, so the test body itself stops before any pixel is read. The cost is that the four pictures are no longer `const` locals, which I accept in a test this short.

The `intro` picture needs no extra frames, so it asks for 0, which `RunFrames` should answer with 0. The frame counts for the others stay at 3, 30 and 120, so the moments being measured do not move. The width check on `intro` is kept inside the helper and is joined by the height. I also compare the number of pixels in `rows` with the full screen, because `width` and `height` alone do not prove that the storage behind them is there. That comparison only refuses too few pixels, since too few is what makes a read unsafe.

On a healthy run nothing should change in the result, because the window is opened at `kWidth` by `kHeight` and the measurements already depend on full pictures. The checks on the camera mode, the picture difference and the needle keep their expectations. A separate test of the helper would need a session that quits on purpose, which I do not think is worth it here. The four calls pin down the conditions where they matter.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace game {
@@ -96,6 +97,25 @@
     return condition();
   }
 
+  // Runs `frames` more frames and gives the last picture drawn. A failure when the loop ran fewer (the
+  // session asked to quit), since the picture would then be from an earlier moment than meant, or when
+  // the picture is not a whole screen, since the measurements read its pixels unchecked.
+  ::testing::AssertionResult TakePicture(int frames, Pixels& picture) {
+    const int run = engine.loop().RunFrames(frames);
+    if (run != frames)
+      return ::testing::AssertionFailure() << "ran " << run << " of " << frames
+                                           << " frames; the session's last step: " << Autoplay::lastStep();
+    picture = LastFrame();
+    if (picture.width != kWidth || picture.height != kHeight)
+      return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " instead of " << kWidth << " x " << kHeight;
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (picture.rows.size() < pixels)
+      return ::testing::AssertionFailure() << "a picture with " << picture.rows.size() << " of " << pixels
+                                           << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+
   FirstRunPlatform firstRun;
   Engine engine;
 };
@@ -121,25 +141,24 @@
   ASSERT_TRUE(RunUntil([] { return RaceSequenceManager::instance->countdownTimer < 3.0f && Time::timeScale() > 0; }, 600));
   ASSERT_NE(camera(), nullptr);
   EXPECT_EQ(camera()->mode(), RaceCameraMode::Cinematic);
-  const Pixels intro = LastFrame();
-  ASSERT_EQ(intro.width, kWidth);
+  Pixels intro;
+  ASSERT_TRUE(TakePicture(0, intro));
 
   // The hand-over, before the race is on: the chase view behind the car.
   ASSERT_TRUE(RunUntil([&] { return camera()->mode() != RaceCameraMode::Cinematic; }, 600));
   EXPECT_EQ(state(), RaceSequence::COUNTDOWN);
   EXPECT_EQ(camera()->mode(), RaceCameraMode::ThirdPerson);
-  engine.loop().RunFrames(3);
-  const Pixels chase = LastFrame();
+  Pixels chase;
+  ASSERT_TRUE(TakePicture(3, chase));
   // The road and the car seen from elsewhere: the lower half of the picture changed a great deal.
   EXPECT_GT(Difference(intro, chase, 0, kHeight / 2, kWidth, kHeight), 12.0f);
 
   // The race on: half a second in, the needle low; two seconds later it has climbed.
   ASSERT_TRUE(RunUntil([&] { return state() == RaceSequence::DRIVE; }, 600));
   const int countdownWhite = WhiteInTheMiddle(chase);
-  engine.loop().RunFrames(30);
-  const Pixels early = LastFrame();
-  engine.loop().RunFrames(120);
-  const Pixels later = LastFrame();
+  Pixels early, later;
+  ASSERT_TRUE(TakePicture(30, early));
+  ASSERT_TRUE(TakePicture(120, later));
   const float low = NeedleAngle(early), high = NeedleAngle(later);
   ASSERT_FALSE(std::isnan(low));
   ASSERT_FALSE(std::isnan(high));
